When a comparison between the fast loops and the plain ones fails in these tests, the report hardly helps. A hit grid mismatch says only that a condition was false, a stored list mismatch gives only the result of `memcmp`, and a mismatched pair of awkward chords gives only its index. The failures should say where the two results first differ and what each holds there, and for whole grids and lists how much differs. The thread-refusal test should also name its figure and thread allowance. What counts as a match must not change.

These tests compare the fast loops with the plain ones bit for bit, over several instruction sets and thread counts. A failure may therefore appear only on one processor, possibly one that the person reading the report does not have at hand. The report then has to carry the evidence itself, and at present it carries very little.

The cause is that the comparisons reduce everything to a single value before googletest sees it. `same_hits` runs `memcmp` on each column and returns `false` at the first column that differs, without keeping the column, the row or the counts. `operator==` of `hits_grid` returns that same `bool`. In `expect_same_figure`, the stored lists go through one `memcmp` over the whole array, so `EXPECT_EQ` can only print a nonzero integer whose size means nothing to the reader.

googletest already has a type for this: `testing::AssertionResult` is accepted by `EXPECT_TRUE` and carries a message along with the verdict. If `same_hits` returns it, the assertions that wrap `same_hits` can stay as they are and still print the explanation. The alternative is to stream details at each assertion, but the details would have to be computed there, and the search for the first difference would be repeated at every call site.

The same argument decides the form of `operator==`. I could replace it with a named function and rewrite the assertions that use it, but keeping the operator and changing only its return type gives them the message for free. An equality operator that does not return `bool` is slightly unusual, yet `AssertionResult` converts to `bool` in a condition, and this struct is only a test helper. The messages label the left operand as plain and the right one as fast, so I state that convention in the comments.

For a grid I want three things: how many pixels differ, where the first one is, and the two counts there. The number separates a single edge pixel from a general breakdown, and the counts show whether a hit was lost or gained. Take two 160x120 grids that agree except at column 80, row 60, where the plain one holds 44850 and the fast one 44849. Today `same_hits` returns `false` and the report says that the expression was false. With the new version, the message reads "1 of 19200 pixels differ, the first at (80, 60): 44850 plain, 44849 fast".

I keep the `memcmp` per column as a quick way past columns that agree, so a passing comparison does the same work as before. The cells are examined one by one only in a column that differs. Equal bytes and equal `int` values are the same condition here, so the verdict cannot change. The early return on the first bad column does disappear, because counting the differences needs the whole grid, but that cost arises only on failure.

The stored lists get a similar helper, `same_list`. It begins with the same whole-array `memcmp` and returns success when that gives 0, so the strict bitwise rule is kept. An empty list still passes, since a comparison of zero bytes succeeds before any element is read. After a mismatch, each point is compared by its bytes rather than by float equality. Otherwise a difference between 0 and -0 would be detected by the first test and then not found by the search.

A bare list index is awkward to work with, because the loops run over pairs of chords and not over a flat index. The kernels list the pairs with `j` ascending and, for each `j`, `i` ascending below it, so `pair_count(j)` pairs come before row `j`. From that, `pair_name` finds both chords. For `t` = 5000, `pair_count(100)` is 4950 and `pair_count(101)` is 5050, so the pair is chords 100 and 50. In the awkward chords test, today's text would be "pair 5000", while the new text begins "pair 5000 (chords 100 and 50)". The numbers count from 0, as the loops do. I say so in the comment because the model's own chord list starts its chords at 1.

The printed coordinates need enough digits to be useful. With six significant digits, 0.1f and the next float above it both print as 0.1, and the report would show two identical values that supposedly differ. `std::numeric_limits<float>::max_digits10` is 9, which gives 0.100000001 and 0.100000009. I set the precision explicitly with `std::setprecision`, which needs `<iomanip>`. A negative zero prints as -0, so that case is readable too. Two NaNs with different payloads would still both print as nan, but the ordinary figures should not produce any, and the awkward chords test accepts any two NaNs as equal.

In the awkward chords test, the condition with `same_float` stays exactly as it is, and only the streamed text grows. I do not use `same_list` there, since its bitwise comparison would reject NaN payloads that this test deliberately tolerates. It remains a fatal assertion at the first bad pair, so it reports that pair alone and no total.

The test where threads cannot start has its own weakness: it streams `started` on its own, so the extra text is a bare 0 or 1. That value is the number of threads that may still start before further starts are refused. I stream the figure, which already has an output operator, followed by a short label and that value. The stored list branch also moves to `same_list`, so both kinds of figure explain their difference as well as their setting.

Nothing here makes a check looser, so the suite should pass or fail exactly as it does now. The messages appear only on failure, and no passing run exercises them. The sensible check is therefore to alter one count and one stored intersection locally, then confirm that the reported position, chords and values are the altered ones. The first pair is also worth working out by hand: for `t` = 0 the loop in `pair_name` stops at once and gives chords 1 and 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <random>
@@ -96,12 +97,60 @@
     return model;
 }
 
-bool same_hits(int** a, int** b, int w, int h)
-{
-    for (int x = 0; x < w; ++x)
-        if (std::memcmp(a[x], b[x], sizeof(int) * std::size_t(h)) != 0)
-            return false;
-    return true;
+// Whether two w x h hit grids hold the same counts. If not, the message says
+// how many pixels differ and what both grids hold at the first of them,
+// column after column.
+testing::AssertionResult same_hits(int** plain, int** fast, int w, int h)
+{
+    std::int64_t differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int x = 0; x < w; ++x) {
+        if (std::memcmp(plain[x], fast[x], sizeof(int) * std::size_t(h)) == 0)
+            continue;
+        for (int y = 0; y < h; ++y)
+            if (plain[x][y] != fast[x][y] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << std::int64_t(w) * h
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << plain[first_x][first_y] << " plain, "
+                                       << fast[first_x][first_y] << " fast";
+}
+
+// The t-th pair of a list with its chords j and i < j, numbered from 0 as
+// the loops take them: j ascending and, for each j, i ascending.
+testing::Message pair_name(std::int64_t t)
+{
+    std::int64_t j = 1;
+    while (pair_count(j + 1) <= t)
+        ++j;
+    return testing::Message() << "pair " << t << " (chords " << j << " and " << t - pair_count(j) << ")";
+}
+
+// A point with digits enough to tell any two floats apart.
+testing::Message coordinates(const Cpoint& p)
+{
+    return testing::Message() << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", "
+                              << p.y << ")";
+}
+
+// Whether two lists of n intersections are the same bit for bit. If not, the
+// message says how many differ and shows the first of them in both lists.
+testing::AssertionResult same_list(const Cpoint* plain, const Cpoint* fast, std::int64_t n)
+{
+    if (std::memcmp(plain, fast, sizeof(Cpoint) * std::size_t(n)) == 0)
+        return testing::AssertionSuccess();
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t t = 0; t < n; ++t)
+        if (std::memcmp(&plain[t], &fast[t], sizeof(Cpoint)) != 0 && differing++ == 0)
+            first = t;
+    return testing::AssertionFailure() << differing << " of " << n << " intersections differ, the first at "
+                                       << pair_name(first) << ": " << coordinates(plain[first]) << " plain, "
+                                       << coordinates(fast[first]) << " fast";
 }
 
 struct hits_grid {
@@ -109,9 +158,13 @@
     int** cells;
     hits_grid(int w, int h) : w(w), h(h), cells(new_hits(w, h)) {}
     ~hits_grid() { delete_hits(cells, w); }
-    bool operator==(const hits_grid& other) const
+    // Explains a difference, so the plain grid goes on the left and the fast
+    // one on the right.
+    testing::AssertionResult operator==(const hits_grid& other) const
     {
-        return w == other.w && h == other.h && same_hits(cells, other.cells, w, h);
+        if (w != other.w || h != other.h)
+            return testing::AssertionFailure() << w << "x" << h << " plain, " << other.w << "x" << other.h << " fast";
+        return same_hits(cells, other.cells, w, h);
     }
 };
 
@@ -135,7 +188,7 @@
             ASSERT_NE(fast->hits, nullptr);
             EXPECT_TRUE(same_hits(plain->hits, fast->hits, f.w, f.h));
         } else {
-            EXPECT_EQ(std::memcmp(plain->inters, fast->inters, sizeof(Cpoint) * std::size_t(plain->pairs())), 0);
+            EXPECT_TRUE(same_list(plain->inters, fast->inters, plain->pairs()));
             expect_same_binning(plain->inters, plain->pairs(), pixel_map(f.w, f.h, f.zoom));
         }
     });
@@ -234,7 +287,8 @@
         fast::list_pairs(from.data(), to.data(), chords, fast_list.data());
         for (std::size_t t = 0; t < plain_list.size(); ++t)
             ASSERT_TRUE(same_float(plain_list[t].x, fast_list[t].x) && same_float(plain_list[t].y, fast_list[t].y))
-                << "pair " << t;
+                << pair_name(std::int64_t(t)) << ": " << coordinates(plain_list[t]) << " plain, "
+                << coordinates(fast_list[t]) << " fast";
         for (const pixel_map& map : awkward_maps) {
             hits_grid plain(map.w, map.h), fast(map.w, map.h);
             scalar::count_pairs(from.data(), to.data(), chords, map, plain.cells);
@@ -334,10 +388,11 @@
                 fast = computed(f, true);
             }
             if (type & on_the_fly)
-                EXPECT_TRUE(same_hits(plain->hits, fast->hits, 160, 120)) << started;
+                EXPECT_TRUE(same_hits(plain->hits, fast->hits, 160, 120))
+                    << f << ", threads allowed to start: " << started;
             else
-                EXPECT_EQ(std::memcmp(plain->inters, fast->inters, sizeof(Cpoint) * std::size_t(plain->pairs())), 0)
-                    << started;
+                EXPECT_TRUE(same_list(plain->inters, fast->inters, plain->pairs()))
+                    << f << ", threads allowed to start: " << started;
         }
     }
 }
